The table tests count how many cells the data source is asked for, but not which ones. A table that scrolls down and still asks for its first rows passes, as does one that asks for a row beyond the count it was given. I want the tests to check that a drawing asks for the rows in sight, in both columns, while scrolling and after reloads that keep, raise or lower the row count. They should also cover switching to another data source and to none. Fetching the right cells on demand is the point of this table.

`Source` stands in for the data behind a `TableView`, and it currently keeps one number about what the table does with it. Each call to `tableViewObjectValueForTableColumnRow` increments `asked`, and the row and the column are used to build the answer and then forgotten. The tests can therefore tell that something was fetched and roughly how much, but not whether it was the right thing.

The scrolling loop shows the consequence. For each `part` it resets `asked`, moves the scroll bar, grabs the table, and then expects `asked` to be above 0 and at most `2 * rowsSeen`. Both are statements about cost. They hold just as well for a table that ignores the scroll position when it asks for cells, as long as it asks for few of them.

Take a faulty table at `part` 0.7, with `rowsSeen` equal to 12. If it draws ten rows and asks for rows 0 to 9 in both columns, `asked` is 20, which is above 0 and below the limit of 24, so the present checks pass. If the requests are recorded by row, the set for "name" is 0 to 9, while the rows in sight lie far down a table of 100,000. The two sets differ, and the test fails with both of them printed.

The header also makes a promise to every data source: `row` is below the number of rows last told. Nothing in `Source` holds the table to that. For row 100,000 of column "artist", the source today would simply answer "artist100000" and count one more request, although the last valid row is 99,999. A real data source would probably index a container with that number, so this is worth checking on every request.

I start with the recording. `Source` gets `rowsAsked`, a map from column identifier to a set of row numbers, filled next to the existing `++asked`. I keep `asked`, because a set hides repetition: a table that fetches each cell five times would fill the same sets, and only the count exposes that. The two measures answer different questions, so the scrolling loop uses both.

The range check belongs inside the source and not in individual tests, since the rule applies to every request. It has to compare with the number last handed out, and not with `rows`. The reload test sets `source.rows = 3` before it calls `reloadData()`, and until that call the table may rightly believe that there are more rows. So `numberOfRowsInTableView` stores what it returns in `told`, and each request is compared with `told`.

The other half is knowing which rows are in sight. I could compute this from the scroll value and a row height, but that would depend on whether the table scrolls by rows or by points, which is not for the test to assume. `QTableView::rowAt` answers directly in viewport coordinates, so the rows in sight run from the one at the top edge to the one at the bottom edge. I prefer it to testing `visualRect` for intersection, because that rectangle leaves out the grid line when there is one, and a row of which only that line shows would then count as unseen even though the view still draws it.

`rowAt` returns -1 where there is no row, and two cases need care. In a short table the bottom edge lies below the last row, so the range has to end at `rowCount() - 1`. In an empty table the top edge gives -1 as well, and a loop that starts there would put row -1 into the set. Starting from `qMax(0, table.rowAt(0))` makes the range empty, as it should be.

I want the comparison to be equality between sets and not just containment. Containment in one direction would accept a table that leaves some visible rows blank, and in the other direction one that fetches rows nobody sees. The class comment says that the table asks for each cell that it shows, when it shows it, which supports both directions. Comparing each column on its own also catches a table that asks for one column twice and never for the other.

Timing matters for the measurement. After a reload there are probably layout and paint events still pending, and if they ran during the measured drawing, the sets could mix two states. So the helper for a single drawing processes events first, then forgets, then grabs. The scrolling loop must not do that: its count is meant to cover the scroll and one drawing, and processing events there could add a second repaint and break the limit of `2 * rowsSeen`. It therefore only forgets before `setValue` and compares after `grab`.

The reload test is the natural place for the changing row counts. After the existing check that the scroll bar is still at 5000, a drawing has to ask for the rows at that position. Then I let the table grow to 200,000 rows, a case that the checks there do not cover. The header says that the selected row stays while a row of that number exists, and that the scroll position stays, so row 3 and the value 5000 must survive, and row 199,999 must answer "artist199999".

The shrinking steps keep their checks on `selectedRow()` and gain a drawing each. With 3 rows, the table had just been scrolled to 5000, so this is where a stale offset would show. If the three rows fit into the viewport, both columns must be asked for rows 0, 1 and 2, and `told` is 3, so a request for row 3 fails inside the source. With 0 rows both sets must be empty.

Switching sources needs a test of its own. `setDataSource` accepts another source, and null for an empty table. I give the table a second `Source` with 5 rows, then draw, and expect requests to reach the new one while the first stays at 0. After switching to null, the row count is 0, the selection is -1, and a drawing asks neither source. Ending on null also solves a lifetime problem: the second source is local to the test body and is destroyed before the fixture's `table`, which would otherwise still hold a pointer to it.

Sets and maps need `<map>` and `<set>`, and I include `<cstdint>` as well, since the fixture now uses the fixed-width type directly. For a failure in the scrolling loop, `SCOPED_TRACE(part)` tells which position it concerns, because the comparison itself sits in a shared helper. The opening comment describes `Source` as something that only counts, so it has to say that the column and the row are noted too. The present checks all remain, and `TableView` itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests TableView against a Source that counts each cell request and answers either a fixed text
- * or the column identifier plus the row number. Before each test, the constructor sets two columns
- * from their specs, gives the table 100,000 rows, shows it and processes events. The tests check
- * that cells are fetched lazily, that selection and scroll position survive reloads, how the
- * marked row is revealed, column widths on resize, and which end of a cut text keeps its full ink
- * for left-to-right and right-to-left scripts.
+ * Tests TableView against a Source that counts each cell request, notes the column and the row that
+ * it is for, and answers either a fixed text or the column identifier plus the row number. Before
+ * each test, the constructor sets two columns from their specs, gives the table 100,000 rows,
+ * shows it and processes events. The tests check that cells are fetched lazily and for the rows
+ * in sight, that selection and scroll position survive reloads, that another source takes over,
+ * how the marked row is revealed, column widths on resize, and which end of a cut text keeps its
+ * full ink for left-to-right and right-to-left scripts.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,14 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace platform {
 namespace {
 
 class Source final : public TableViewDataSource {
   public:
-    std::int64_t numberOfRowsInTableView(TableView*) override { return rows; }
+    std::int64_t numberOfRowsInTableView(TableView*) override {
+        told = rows;
+        return rows;
+    }
     QString tableViewObjectValueForTableColumnRow(TableView*, const TableColumn& column,
                                                   std::int64_t row) override {
+        // The table may only ask for rows that it has been told of.
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, told);
+        rowsAsked[column.identifier()].insert(row);
         ++asked;
         if (!text.isEmpty()) return text;
         // For example, column "artist" and row 99999 give "artist99999".
@@ -30,8 +42,15 @@
     }
     QString text;  // of every cell; empty for the column's name and the row's number
     std::int64_t rows = 0;
-    // Tests reset this count to see how many cells one drawing fetched.
+    std::int64_t told = 0;  // the number of rows that the table was last given
+    // Tests call this to see how many cells, and which, one drawing fetched.
+    void forget() {
+        asked = 0;
+        rowsAsked.clear();
+    }
     int asked = 0;
+    // By column identifier. A row that is asked for twice is in here once, but counts twice above.
+    std::map<QString, std::set<std::int64_t>> rowsAsked;
 };
 
 class Table : public testing::Test {
@@ -46,6 +65,30 @@
         table.show();
         QApplication::processEvents();
     }
+    // The rows of which the viewport shows at least a part.
+    std::set<std::int64_t> rowsInSight() const {
+        // rowAt answers -1 where no row lies, as below the last row of a short table.
+        const int lowest = table.rowAt(table.viewport()->height() - 1);
+        const int last = lowest < 0 ? table.model()->rowCount() - 1 : lowest;
+        std::set<std::int64_t> rows;
+        for (int row = qMax(0, table.rowAt(0)); row <= last; ++row)
+            rows.insert(row);
+        return rows;
+    }
+    // In both columns, the rows in sight and no others must have been asked for since forget().
+    void expectRowsInSightAsked(Source& from) const {
+        const std::set<std::int64_t> inSight = rowsInSight();
+        EXPECT_EQ(from.rowsAsked[QStringLiteral("name")], inSight);
+        EXPECT_EQ(from.rowsAsked[QStringLiteral("artist")], inSight);
+    }
+    // The same for one drawing of the whole table as it is now.
+    void expectDrawingAsksForRowsInSight(Source& from) {
+        // What is still pending after a reload must not mix with the drawing that is checked.
+        QApplication::processEvents();
+        from.forget();
+        table.grab();
+        expectRowsInSightAsked(from);
+    }
     Source source;
     TableView table;
 };
@@ -59,12 +102,15 @@
     // Wherever it is scrolled to, 100,000 rows cost what those in sight do.
     for (const double part : {0.0, 0.3, 0.7, 1.0}) {
         QScrollBar* const bar = table.verticalScrollBar();
-        source.asked = 0;
+        source.forget();
         bar->setValue(static_cast<int>(part * bar->maximum()));
         table.grab();
         EXPECT_GT(source.asked, 0);
         // At most twice the rows in sight, however far down the table is scrolled.
         EXPECT_LE(source.asked, 2 * rowsSeen) << part;
+        // A small number is not enough: they have to be the rows at this scroll position.
+        SCOPED_TRACE(part);
+        expectRowsInSightAsked(source);
     }
 }
 
@@ -76,14 +122,46 @@
     table.reloadData();
     EXPECT_EQ(table.selectedRow(), 3);
     EXPECT_EQ(table.verticalScrollBar()->value(), 5000);
+    expectDrawingAsksForRowsInSight(source);
+    // More rows below change neither, and the new ones can be reached.
+    source.rows = 200'000;
+    table.reloadData();
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(table.verticalScrollBar()->value(), 5000);
+    EXPECT_EQ(table.model()->index(199'999, 1).data().toString(), QStringLiteral("artist199999"));
+    expectDrawingAsksForRowsInSight(source);
     // With only 3 rows, row 3 no longer exists and the selection is cleared.
     source.rows = 3;
     table.reloadData();
     EXPECT_EQ(table.selectedRow(), -1);
+    // The old scroll position lies far below the last row now.
+    expectDrawingAsksForRowsInSight(source);
     // An empty table keeps no selection either.
     source.rows = 0;
     table.reloadData();
     EXPECT_EQ(table.selectedRow(), -1);
+    expectDrawingAsksForRowsInSight(source);
+}
+
+TEST_F(Table, AnotherSourceTakesOver) {
+    Source other;
+    other.rows = 5;
+    table.setDataSource(&other);
+    source.forget();
+    EXPECT_EQ(table.dataSource(), &other);
+    EXPECT_EQ(table.model()->rowCount(), 5);
+    expectDrawingAsksForRowsInSight(other);
+    EXPECT_EQ(source.asked, 0);
+    // Without a source the table is empty and asks neither. This also lets go of `other`, which
+    // the table outlives.
+    table.selectRow(2);
+    table.setDataSource(nullptr);
+    EXPECT_EQ(table.dataSource(), nullptr);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(table.selectedRow(), -1);
+    expectDrawingAsksForRowsInSight(other);
+    EXPECT_EQ(other.asked, 0);
+    EXPECT_EQ(source.asked, 0);
 }
 
 TEST_F(Table, TheMarkedRowIsRevealedUnlessTheUserHasScrolled) {
